Ellipse and RoundRect draw a wide psInsideFrame pen partly outside the figure's rectangle, although TPen promises that this style keeps the stroke inside. Make both figures honour the style, so that wide outlines do not paint over neighbouring pixels. Other pen styles must look as they do now.

TPen describes psInsideFrame as the style that keeps a wide pen's stroke inside the figure's rectangle. Ellipse and RoundRect take no notice of it: both shrink the rectangle by one pixel at the right and bottom and hand it to Qt. That suits a one-pixel pen only, because Qt centres a wide stroke on the path. For a 20 by 20 ellipse at (0, 0) with width 5, the path runs from 0 to 19, and the stroke covers columns -2 to 21, two too many on each side.

The path has to move inwards by half the pen. Without antialiasing, Qt puts the spare pixel of an odd width to the right and below, so the inset is width / 2 at the left and top, and (width + 1) / 2 at the right and bottom. For the same ellipse the path then runs from 2 to 17, and the stroke covers columns 0 to 19. At width 1 the formula gives 0 and 1, which is today's adjustment. Clipping to the rectangle would be simpler, but it would cut the outline flat at its extremes instead of moving it. Both figures need the same geometry, so I put it in one helper that reads the pen already applied to the painter.

A pen wider than the figure needs a limit, or the inset rectangle turns inside out. I cap the width at half the shorter side, rounded up. A width of 30 on the 20-pixel ellipse becomes 10, with a path from 5 to 15, which still covers columns 0 to 19. RoundRect has no test for an empty rectangle, so the cap never falls below 1. Its corner radii stay as given and apply to the middle of the stroke.

psSolid and the remaining styles keep the old rectangle and pen width, since only psInsideFrame promises containment. Tests should check that pixels just outside the rectangle stay untouched for odd, even and oversized widths in both figures, and that a wide psSolid ellipse still spills over. The inset is in canvas units, so these checks belong on an unscaled painter.

@@ -152,6 +152,24 @@
             QRect(outer.x() + outer.width() - w, outer.y() + h, w, inner)};
 }
 
+// The rectangle whose outline, drawn with the painter's pen, is that of a figure in rect. The -1
+// keeps a one-pixel outline on rect's last row and column; a wide stroke is centred on it.
+// psInsideFrame moves a wide stroke inside rect and narrows a pen too wide to fit.
+QRect OutlineRect(QPainter& painter, TPenStyle style, const QRect& rect)
+{
+    QPen pen = painter.pen();
+    if (style != TPenStyle::psInsideFrame || pen.width() <= 1)
+        return rect.adjusted(0, 0, -1, -1);
+    const int side = std::min(rect.width(), rect.height());
+    const int width = std::min(pen.width(), std::max(1, (side + 1) / 2));
+    pen.setWidth(width);
+    painter.setPen(pen);
+    // Qt puts the spare pixel of an odd width to the right and below.
+    const int before = width / 2;
+    const int after = (width + 1) / 2;
+    return rect.adjusted(before, before, -after, -after);
+}
+
 } // namespace
 
 // Registers the class without properties.
@@ -477,9 +495,8 @@
     Changing();
     ApplyPen(painter);
     ApplyBrush(painter);
-    // The same -1 adjustment as Ellipse keeps the outline inside. The corner sizes are halved
-    // because Qt takes radii.
-    const QRect rect = Rect(x1, y1, x2, y2).normalized().adjusted(0, 0, -1, -1);
+    // The outline is placed as in Ellipse. The corner sizes are halved because Qt takes radii.
+    const QRect rect = OutlineRect(painter, m_pen->Style(), Rect(x1, y1, x2, y2).normalized());
     painter.drawRoundedRect(rect, cornerWidth / 2.0, cornerHeight / 2.0);
     Changed();
 }
@@ -498,8 +515,7 @@
     Changing();
     ApplyPen(painter);
     ApplyBrush(painter);
-    // As in Rectangle, the -1 keeps a one-pixel outline on the rect's last row and column.
-    painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    painter.drawEllipse(OutlineRect(painter, m_pen->Style(), rect));
     Changed();
 }
 
